The option dialog tests describe the count as one value that the edit box and its spinner hold together, yet they check the two widgets by hand, line by line. Most checks read only the edit's text, so a spinner left behind at an old position passes unnoticed. In the test of pasted and typed input, one long comment above the test also explains steps far below it. Make every check of the shown count cover both widgets, report both values on failure, and keep each explanation beside its step. All present expectations must stay.

The shown count lives in two widgets. `NodeNameLimitterCountEdit` holds it as text, and `NodeNameLimitterCountUpDown` holds it as an integer position. The tests treat it as a single value, and the comment above the input test even says that the spinner follows each value. The checks do not express that, because they are separate `EXPECT_EQ` lines on `text()` and `Position()`, and the second line is often absent.

The gaps are easy to find. In the input test, the position is compared only after the result 1000 and after the final 7. The results for "-5", for the deleted text and for the two refused keystrokes are checked by text alone. In the spinner test, the two checks of "1000" and the one of "999" also read only the edit, and only the last step at 0 reads `Position()`. The clamped -7 and the second dialog opened with "12" are checked by text as well.

This matters because the two values really can differ. `TUpDown` keeps its own position, and its `SetPosition` is documented as not writing the buddy. The agreement between the widgets therefore comes from code that has to copy the value across, and that copying is what a test of this dialog should watch. A check that reads one side says nothing about the other.

Take the paste of "-5", which comes right after the count has reached 1000. Today the test compares the text with "0" and moves on. If the spinner stayed at 1000 at that point, the present line would still pass, and the next comparison of the position would come only after "007", when a later value may have hidden the lag. With a check of both widgets, the same state fails at once, and the message says that the count box is "0", the spinner is 1000 and both are expected at 0.

I could simply add the missing `Position()` line after each text check. That closes the gap, but it makes the tests longer and keeps the idiom that caused it: the next person to add a step can again write one line and forget the other. A single check that takes the form and the expected integer removes that choice, and it also avoids stating the same number once as a string and once as an integer.

For the form of that check, I prefer a function returning `testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A failure inside a void helper is reported at the helper's own line, which is useless in a test with many steps unless a trace is added at each call. With `EXPECT_TRUE(CountIs(form, 1000))`, the failure is reported at the calling step, and the message carries both actual values. Google Test is already included, so this needs no new header.

The text comparison has to stay strict. It would be tempting to parse the text with `toInt` and compare integers, but then "007" would count as 7 and the leading-zero case would lose its point. I therefore compare the text with `QString::number(count)`. If the box still showed "007" while the spinner stood at 7, the check would fail, just as the present comparison with "7" does. An empty box is likewise not accepted as 0, so the deletion case keeps its meaning.

The input test gains the most from the rewrite. Its opening comment describes five or so situations in one paragraph, and the reader has to match each sentence to a group of statements in the body. I want a short summary above the test and each explanation directly above the statements it concerns, with a blank line between the groups. The order of the inputs stays the same, because the first group depends on "34" being typed after the pasted "12", and the refused characters depend on the 25 pasted before them.

While the steps are being grouped, two intermediate states deserve a check of their own. After "12" is pasted, both widgets should hold 12, which shows that the later 1000 comes from the typed digits and not from a count that was already at the limit. After the first "25" is pasted, both should hold 25. At present the text is already "0" from the "-5" step, so if that paste had no effect, deleting nothing would still leave "0" and the check would pass. With 25 confirmed first, the deletion has something to delete.

The spinner test has a similar need for a known starting point. It opens with 999, and its first comparison comes only after a click. I check 999 on both widgets before the first click, and 0 on both after the paste and before the last click on the down button. That last check matters because the arrows step the spinner's own position, so the claim that down stays at 0 is only meaningful if the spinner stands at 0 beforehand. The 1000, 1000, 999 and final 0 expectations remain, now covering both widgets.

The remaining places are small. The layout test, the dialog opened on "abc" and the one opened on "5000" already compare both values, so there the two lines become one with the same meaning. The dialog opened on "-7" and the second dialog opened on "12" gain the position. The checks of `settings.Value` stay as they are, since they concern what OK stores and not what the controls display.

Nothing in the dialog itself has to change, and the test names stay as they are. The added expectations rest on what the file already claims: the spinner follows each value, and both widgets keep an integer from 0 to 1000. They should therefore hold with the dialog as it stands, though the suite still has to be run to confirm that. The one thing I would look at closely is the position right after each paste, because that is where the present tests say the least.

@@ -52,6 +52,20 @@
         // Sends one key event per character, so each character passes the box's input check on its
         // own.
         QTest::keyClicks(form.NodeNameLimitterCountEdit, text);
+    }
+
+    // Whether the count box and its spinner both hold count. Each widget keeps its own value, so
+    // a check of one alone would miss the other falling behind. The text is compared as written:
+    // "007" is not 7, and an empty box is not 0.
+    static testing::AssertionResult CountIs(const TOptionForm& form, int count) {
+        const QString text = form.NodeNameLimitterCountEdit->text();
+        const int position = form.NodeNameLimitterCountUpDown->Position();
+        if (text == QString::number(count) && position == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "count box is \"" << text.toStdString() << "\", spinner is " << position
+               << ", expected both at " << count;
     }
 
     QWidget owner;
@@ -96,8 +110,7 @@
     EXPECT_EQ(form.NodeNameLimitterCountEdit->geometry(), QRect(48, 72, 41, 20));
     EXPECT_EQ(form.NodeNameLimitterCountUpDown->Minimum(), 0);
     EXPECT_EQ(form.NodeNameLimitterCountUpDown->Maximum(), 1000);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "40");
-    EXPECT_EQ(form.NodeNameLimitterCountUpDown->Position(), 40);
+    EXPECT_TRUE(CountIs(form, 40));
 }
 
 // With the first box off, the second box keeps its checked mark but is disabled together with the
@@ -127,47 +140,57 @@
     EXPECT_TRUE(form.NodeNameLimitterCountEdit->isEnabled());
 }
 
-// "12" pasted plus "34" typed gives 1234, clamped to 1000. "-5" becomes 0, and deleting all the
-// text also gives "0". A typed "x", or a "-" over a selection, is refused and "25" stays. "007"
-// loses its leading zeros and becomes 7, and the spinner follows each value.
+// Whatever is pasted, typed or deleted, the box ends on an integer within the limits, and the
+// spinner follows each value.
 TEST_F(OptionFormTest, CountBoxHoldsOnlyIntegersFromZeroToThousand) {
     TOptionForm& form = Open("1", "1", "40");
     form.NodeNameLimitterCountEdit->setFocus();
+
+    // "12" pasted plus "34" typed gives 1234, clamped to 1000.
     Paste(form, "12");
+    EXPECT_TRUE(CountIs(form, 12));
     Type(form, "34");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "1000");
-    EXPECT_EQ(form.NodeNameLimitterCountUpDown->Position(), 1000);
+    EXPECT_TRUE(CountIs(form, 1000));
+
+    // A negative number becomes 0.
     Paste(form, "-5");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "0");
+    EXPECT_TRUE(CountIs(form, 0));
+
+    // Deleting all the text also gives 0.
     Paste(form, "25");
+    EXPECT_TRUE(CountIs(form, 25));
     form.NodeNameLimitterCountEdit->selectAll();
     QTest::keyClick(form.NodeNameLimitterCountEdit, Qt::Key_Delete);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "0");
+    EXPECT_TRUE(CountIs(form, 0));
+
+    // A typed "x", or a "-" over a selection, is refused and 25 stays.
     Paste(form, "25");
     Type(form, "x");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "25");
+    EXPECT_TRUE(CountIs(form, 25));
     form.NodeNameLimitterCountEdit->selectAll();
     Type(form, "-");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "25");
+    EXPECT_TRUE(CountIs(form, 25));
+
+    // Leading zeros are dropped.
     Paste(form, "007");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "7");
-    EXPECT_EQ(form.NodeNameLimitterCountUpDown->Position(), 7);
+    EXPECT_TRUE(CountIs(form, 7));
 }
 
 // Starting at 999, up gives 1000 and a second up stays at 1000; down returns to 999. At 0, down
 // stays at 0.
 TEST_F(OptionFormTest, SpinnerStepsWithinItsLimits) {
     TOptionForm& form = Open("1", "1", "999");
+    EXPECT_TRUE(CountIs(form, 999));
     QTest::mouseClick(form.NodeNameLimitterCountUpDown->UpButton, Qt::LeftButton);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "1000");
+    EXPECT_TRUE(CountIs(form, 1000));
     QTest::mouseClick(form.NodeNameLimitterCountUpDown->UpButton, Qt::LeftButton);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "1000");
+    EXPECT_TRUE(CountIs(form, 1000));
     QTest::mouseClick(form.NodeNameLimitterCountUpDown->DownButton, Qt::LeftButton);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "999");
+    EXPECT_TRUE(CountIs(form, 999));
     Paste(form, "0");
+    EXPECT_TRUE(CountIs(form, 0));
     QTest::mouseClick(form.NodeNameLimitterCountUpDown->DownButton, Qt::LeftButton);
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "0");
-    EXPECT_EQ(form.NodeNameLimitterCountUpDown->Position(), 0);
+    EXPECT_TRUE(CountIs(form, 0));
 }
 
 // OK stores the second box's mark even though the box is disabled, so NodeNameLimitter stays "1".
@@ -230,8 +253,7 @@
 // A stored count that does not parse as an integer shows as 40, and OK then stores "40".
 TEST_F(OptionFormTest, StoredCountThatIsNoIntegerOpensWithForty) {
     TOptionForm& form = Open("1", "1", "abc");
-    EXPECT_EQ(form.NodeNameLimitterCountEdit->text(), "40");
-    EXPECT_EQ(form.NodeNameLimitterCountUpDown->Position(), 40);
+    EXPECT_TRUE(CountIs(form, 40));
     EXPECT_FALSE(owner.isEnabled());
     form.OKButton->click();
     EXPECT_EQ(settings.Value(u"NodeNameLimitterCount"), "40");
@@ -241,13 +263,12 @@
 // 5000 is shown and stored as 1000, and -7 as 0. The clamp applies both on opening and on OK.
 TEST_F(OptionFormTest, StoredCountOutsideTheLimitsShowsAndStoresTheNearestLimit) {
     TOptionForm& high = Open("1", "1", "5000");
-    EXPECT_EQ(high.NodeNameLimitterCountEdit->text(), "1000");
-    EXPECT_EQ(high.NodeNameLimitterCountUpDown->Position(), 1000);
+    EXPECT_TRUE(CountIs(high, 1000));
     high.OKButton->click();
     EXPECT_EQ(settings.Value(u"NodeNameLimitterCount"), "1000");
 
     TOptionForm& low = Open("1", "1", "-7");
-    EXPECT_EQ(low.NodeNameLimitterCountEdit->text(), "0");
+    EXPECT_TRUE(CountIs(low, 0));
     low.OKButton->click();
     EXPECT_EQ(settings.Value(u"NodeNameLimitterCount"), "0");
 }
@@ -260,5 +281,5 @@
     TOptionForm& second = Open("0", "0", "12");
     EXPECT_NE(first.data(), &second);
     EXPECT_EQ(OptionForm.data(), &second);
-    EXPECT_EQ(second.NodeNameLimitterCountEdit->text(), "12");
-}
+    EXPECT_TRUE(CountIs(second, 12));
+}
